When a timed showing of the loading cover runs out while a Single scene load is still in progress, the cover fades away and exposes the half-finished scene change. The cover should stay up until that load ends, so players do not see the swap.

LoadingScreenController has two reasons to keep the cover up, and only one direction of their overlap is handled. The end handler in OnEnable checks showingDuration, so a timed showing outlasts a shorter load. Update has no matching check: once showingDuration drops to zero or below, it calls HideScreen whether or not a Single load is under way. Nothing in the controller remembers that a load has started, because the start handler only shows the cover.

I want the controller to record the span between the start and end events of a Single load, and Update to consult it. LoadingController has CurrentLoadingSceneIndex, but an index does not tell a Single load from an Additive one, and I would have to check when it is reset. The two handlers already receive the mode, so they are the more reliable source. A file-local flag is enough and leaves the class declaration alone. When time runs out mid-load, Update should clear isShowing and showingDuration without hiding. The end handler then finds no time left and hides the cover itself, so there is a single fade-out.

Take ShowScreen(1.0f) during a Single load that ends 3 seconds later. At present Update hides the cover after about 1 second, and the remaining 2 seconds are exposed. With the flag, Update sets showingDuration to 0 at that point and the cover stays until the end event hides it. With ShowScreen(6.0f) and the same load, the end handler still sees about 3 seconds left, and Update hides the cover when they have passed, as it does now. IsShowing still turns false when the time runs out, even though the cover remains for the load.

The flag must not go stale. A disabled component misses the end event, so OnEnable has to clear the flag before it subscribes; otherwise a later timed showing might never hide. The cover now also relies on each Single start being followed by a Single end, which LoadingController probably guarantees but which should be checked. A test should let a short showing expire mid-load, expect the cover to remain opaque, and then expect it to fade after the load ends. An Additive load should still not prolong a timed showing.

@@ -77,15 +77,26 @@
     showingDuration = 0.0f;
 }
 
+namespace {
+// True from the start of a Single load to its end, as the controller's handlers hear them.
+bool singleLoadRunning = false;
+}  // namespace
+
 void LoadingScreenController::OnEnable() {
+    // An end raised while the component was disabled went unheard, so an old value cannot be trusted.
+    singleLoadRunning = false;
     startSubscription = LoadingController::OnStartLoadingScene.Listen([this](int, Engine::LoadSceneMode mode) {
         // Additive loads leave the cover alone, as the scene underneath stays in view.
-        if (mode == Engine::LoadSceneMode::Single && loadingScreen) loadingScreen->Show();
+        if (mode != Engine::LoadSceneMode::Single) return;
+        singleLoadRunning = true;
+        if (loadingScreen) loadingScreen->Show();
     });
     endSubscription = LoadingController::OnEndLoadingScene.Listen([this](int, Engine::LoadSceneMode mode) {
+        if (mode != Engine::LoadSceneMode::Single) return;
+        singleLoadRunning = false;
         // A timed showing outlasts the load: after ShowScreen(2), a load ending at 1.2 s finds
         // about 0.8 s left and does not hide the cover; Update does so when the time runs out.
-        if (mode == Engine::LoadSceneMode::Single && showingDuration <= 0.0f && loadingScreen) loadingScreen->Hide();
+        if (showingDuration <= 0.0f && loadingScreen) loadingScreen->Hide();
     });
 }
 
@@ -113,7 +124,14 @@
 void LoadingScreenController::Update() {
     if (!isShowing) return;
     showingDuration -= Engine::Time::deltaTime();
-    if (showingDuration <= 0.0f) HideScreen();
+    if (showingDuration > 0.0f) return;
+    if (singleLoadRunning) {
+        // The load outlasts the timed showing, so the cover stays and the end handler hides it.
+        isShowing = false;
+        showingDuration = 0.0f;
+        return;
+    }
+    HideScreen();
 }
 
 LoadingScreen* BuildLoadingScreen(Engine::Scene& scene) {
